`vorkel generate` silently drops parts of the files given to `--forced` and `--word-file`. Lines that cannot be converted from UTF-8 vanish, UTF-8 text read as Windows-1252 turns into wrong letters, and a forced list with more words than a crossword can take is cut short. The user then gets crosswords without words they asked for, and no hint why. Please have the command warn in these cases, with the line number or the word counts where they apply. These are warnings on the console: the words used and success or failure stay as they are.

The loss starts in `readList`. It calls `decodeWordList` and takes only the `bytes` member of the result, so everything else the decoder reports is thrown away. `DecodedWordList` also carries `linesLeftOut` and `firstLineLeftOut` for lines that are not valid UTF-8 or hold a character Windows-1252 lacks. Its `looksLikeUtf8` and `allUtf8` flags cover UTF-8 text that was read as Windows-1252. After decoding, `readList` only distinguishes an unreadable file from a file with no words, so a partly lost file passes as a good one.

The second loss is in the `--forced` loop of `prepare`. When `words.size()` reaches `ForcedWords::Capacity`, which is 100, the loop breaks and the rest of the file is ignored. There is a quieter case beside it: `words.add` also refuses a word longer than `MaxWordLength`, which is 51. Such a word can pass the slot check if the model has a slot that long, and then it is simply not added. In both cases the batch goes on with fewer words than the file names.

Take a UTF-8 file `ord.txt` with the lines HUND, ŁÓDŹ and KAT, and a model with slots of four and three letters. Windows-1252 has no Ł, so the decoder leaves out line 2. Today `prepare` puts HUND and KAT into the batch and prints nothing. With the change the batch still gets HUND and KAT, but the console also says that line 2 of ord.txt is left out, and why. For a forced file of 120 different five-letter words and a model with 130 slots of that length, today's code silently takes the first 100. The new code takes the same 100 and says that the file has 120 different words, of which only 100 go into each crossword.

I keep all of this as warnings. Refusing a forced file with a lost line would be stricter, and one could argue for it because forced words are meant to be in every crossword. But files that work today would then stop the run, and `GenerateCommand` acts on the false return of `prepare`. The code already treats a draw with too few fitting words as a warning and goes on with the smaller count, so a warning matches how this command handles a shortfall.

The decoding warnings belong in a small helper that `readList` calls, because both options read their file through `readList` and so both get the messages. The call comes before the empty-list check. If every line of a file is lost in conversion, the user therefore first reads how many lines were left out and then that the file has no words, which explains the second message. For UTF-8 text read as Windows-1252, I suggest `--encoding utf-8` only when `allUtf8` is set. A list put together from two encodings would lose its other lines under that option, so there the message just states the mixture.

For the forced words I compare the number of different words in the list with `words.size()` after the loop, instead of printing at the `break`. A message at the `break` would miss the overlong word, and it would also have to work out whether anything but repeats follows. With a set, a file of exactly 100 words followed by a repeat of one of them gives 100 against 100 and stays quiet. Words after the break still get no slot check, as today; they are only counted.

The message gives both limits, because the shortfall can come from either of them. A forced word that fits no slot, or one word too many of some length, still returns false inside the loop, so the count warning never appears beside those errors. The decoding warnings can appear before them, and that helps: a word garbled by the wrong encoding is then reported right after the likely cause.

Tests should pin down the line number for a single lost line, the plural form with the first line number, and both encoding messages. They should also check that a list of 101 different words that all have slots warns while the batch holds 100, and that 100 words plus a repeat print nothing. In each case the return value and `batch.forcedWords` should be the same as before.

@@ -4,7 +4,9 @@
  * counts the model's slots by length and then takes one of two routes. A --forced file must fit as
  * it stands: every word needs a slot of its length, and each length may hold no more words than it
  * has slots. A --word-file goes through a trial draw to find how many words fit, and then a count
- * of how much room the slots have.
+ * of how much room the slots have. What a file loses on the way is said as a warning and does not
+ * end the run: lines its encoding leaves out, text read in the wrong encoding, and forced words
+ * beyond what ForcedWords takes.
  */
 #include "cli/ForcedWordOptions.h"
 
@@ -39,6 +41,25 @@
   return lengths;
 }
 
+// Warns about what decoding the file lost or garbled. The words that were read are used all the
+// same.
+void warnOfDecoding(const DecodedWordList& text, const std::string& file, std::ostream& err) {
+  if (text.linesLeftOut == 1)
+    err << "vorkel generate: line " << text.firstLineLeftOut << " of " << file
+        << " is left out: not valid UTF-8, or a character Windows-1252 lacks\n";
+  else if (text.linesLeftOut > 1)
+    err << "vorkel generate: " << text.linesLeftOut << " lines of " << file
+        << " are left out, the first of them line " << text.firstLineLeftOut
+        << ": not valid UTF-8, or a character Windows-1252 lacks\n";
+  // Only a file that is UTF-8 throughout is better read as UTF-8; a mixed one would lose lines.
+  if (text.looksLikeUtf8 && text.allUtf8)
+    err << "vorkel generate: " << file
+        << " is UTF-8 but is read as Windows-1252; --encoding utf-8 reads it as UTF-8\n";
+  else if (text.looksLikeUtf8)
+    err << "vorkel generate: " << file
+        << " is read as Windows-1252 but is UTF-8 in parts; some words may be garbled\n";
+}
+
 std::optional<std::vector<std::string>> readList(const std::string& file, std::size_t lineLimit,
                                                  ApplicationContext& context, std::ostream& err) {
   // Read by the command line's encoding rule (--encoding, UTF-8 when the
@@ -46,9 +67,11 @@
   std::optional<std::vector<std::string>> list;
   // If the file cannot be read, list stays empty and the "cannot read" message follows. A file
   // that reads but yields no lines gets its own message.
-  if (const std::optional<std::string> bytes = Files::readFile(Files::absolutePath(file)))
-    list = readWordLines(decodeWordList(*bytes, context.wordListEncoding).bytes, lineLimit,
-                         context.language);
+  if (const std::optional<std::string> bytes = Files::readFile(Files::absolutePath(file))) {
+    const DecodedWordList text = decodeWordList(*bytes, context.wordListEncoding);
+    warnOfDecoding(text, file, err);
+    list = readWordLines(text.bytes, lineLimit, context.language);
+  }
   if (!list) err << "vorkel generate: cannot read the word file " << file << "\n";
   else if (list->empty()) err << "vorkel generate: no words in " << file << "\n";
   else return list;
@@ -96,9 +119,17 @@
             << " letters than the model has slots for them (" << slots->second << ")\n";
         return false;
       }
-      // Once the store is full, the rest of the file is ignored.
+      // Once the store is full, the rest of the file is not used, only counted below.
       if (words.size() == ForcedWords::Capacity) break;
     }
+    // Repeated words are no loss, so the different words of the file are what counts. The store
+    // also refuses a word that is too long, even where the model has a slot for it.
+    const std::set<std::string> different(list->begin(), list->end());
+    if (different.size() > words.size())
+      err << "vorkel generate: " << forcedFile << " has " << different.size()
+          << " different words, but only " << words.size()
+          << " go into each crossword; it takes at most " << ForcedWords::Capacity
+          << " forced words, of at most " << ForcedWords::MaxWordLength << " letters\n";
     for (const ForcedWord& w : words.words()) batch.forcedWords.push_back(w.word);
     return true;
   }
